The town's buttons come in green, blue, orange, red and gray, but the progress bar fill exists only in green, the count badge only in red and the card only in cream. A screen therefore cannot show a bar running low, a finished task or a locked card with the shared skins. Please provide `ui/bar_fill_*` and `ui/badge_*` in the button colours they lack, and `ui/card_*` in all five, with the same suffixes as the buttons. Sizes and stretch borders must match the existing skin of each kind, and the existing skins must look exactly as they do now.

The skin table offers a colour choice for one kind of widget. The button rows run through green, blue, orange, red and gray, and they all share one painter that takes the face colour as an argument. The bar fill, the badge and the card have one row each, and the colours are written straight into `BarFill`, `BadgeRed` and `Card`. A screen that wants a red bar has no name to ask for, and `ArtBook::Get` answers an unknown name such as `ui/bar_fill_red` with its magenta placeholder.

Tinting the existing sprites at draw time is not a real substitute. `Color`'s multiplication works channel by channel, so it can only keep or reduce each channel. A green fill multiplied by red loses most of its green and ends up a muddy dark brown, and the white shine on the fill takes the tint too. The colours have to go in while the picture is painted.

The three painters turn out to have the same colour structure. `BarFill` lays down a dark green shape and then a gradient from a light green to `Palette::UiGreen`. `BadgeRed` has a darkened red ring and a gradient from a lightened red to `Palette::UiRed`. `Card` has a `UiCreamDark` rim and a gradient between two near-white creams. Each of them needs exactly three colours: a rim, the top of the face and its foot. The shine, the white ring of the badge and the brown shadow of the card do not depend on the colour of the skin, so they stay fixed.

That suggests a small struct, `Shades`, with `rim`, `top` and `foot`, passed by value to `BarFill`, `Card` and the badge painter, which is now simply called `Badge`. Passing a single face colour, as `Button` does, would be shorter. However, the green fill and the cream card use hand-picked colours that do not come from one face colour by a fixed formula, and their pictures must not change. With three explicit shades, the rows of the green fill and the cream card can state their present colours literally, and only the other rows derive theirs.

The green fill shows why the literal is needed. `UiGreen` is 92, 191, 74 in bytes, and the present gradient starts at 0x9be35a, which is 155, 227, 90. Lightening `UiGreen` by 0.35 would give about 149, 213, 137, which is visibly paler and less yellow. So the `ui/bar_fill` row keeps `UiGreenDark`, 0x9be35a and `UiGreen` as they are.

For the other fills, `BarShades` darkens the face by 0.3 for the rim and lightens it by 0.35 for the top. These amounts sit close to the hand-picked green: `UiGreenDark` is 61, 143, 49, while darkening `UiGreen` by 0.3 gives about 64, 134, 52. As an example, `ui/bar_fill_blue` starts from `UiBlue`, which is 63, 155, 226. Its rim comes out near 44, 109, 158 and the top of its gradient near 130, 190, 236, so it reads as the same glossy bar in another colour.

The badge is simpler, because its present colours already follow a formula. The ring is `UiRed` darkened by 0.15, and the gradient starts at `UiRed` lightened by 0.2. `BadgeShades` uses those same two amounts, so `ui/badge_red` gets exactly the values it has today. With `UiOrange`, which is 242, 156, 56, the same function gives a ring near 206, 133, 48 and a gradient top near 245, 176, 96.

Cards need the opposite treatment, since text sits on them. If the whole face took the full colour, dark text on a red or blue card would be hard to read. `CardShades` therefore puts the full colour only in the rim and keeps the page close to white, lightened by 0.9 at the top and 0.78 at the foot. For `UiGreen` this gives a page running from about 239, 249, 237 to about 219, 241, 215. The rim is 3 pixels wide on each side, because its shape is inset by 2 and the page by 5, so the state is still visible at the edge.

None of the geometry changes. The comment at the top warns that a painter's radii and its row's borders belong together, and since the new rows use the same painters at the same sizes, they have to carry the same borders. The fills are 96 by 40 with 20, 18, 20, 18, the badges 64 by 64 with 30 all round, and the cards 128 by 128 with 36, 40, 36, 36. A screen can then swap one colour for another without any change in layout.

The rows need a way to attach colours to a painter. Today the buttons and tabs each do this with a two-line lambda, or one long line for the plain tab. Another thirteen lambdas of that kind would bury the numbers that matter in the table. A short template, `With`, takes a painter and its last argument and returns a callable that fits the `paint` member. It works for `Button` with a `Color`, for `Tab` with a `bool` and for the other three with `Shades`, so the table has a single way of writing this.

Lifetime deserves a check, because `ArtBook::Paint` delays the painting until the pixels are needed and asks painters to own what they use. `With` receives the function pointer and the look by value, and its lambda captures both by copy, so nothing refers to a temporary in the table's initialiser. Template deduction is also safe: `Look` is deduced from both the painter's last parameter and the argument, so pairing `Card` with a plain `Color` fails to compile.

I considered looping over a list of colours to generate the rows. It would be shorter, but bar fills and badges each already have one colour under an existing name, so the loop would need exceptions. It would also break the rule stated at the top of the file, that a new skin needs only a new row. Explicit rows can also be searched by name.

The new names sit next to their family in the table, and existing names keep their relative order. According to the comment at the top, registration and `Names` read the same rows, so nothing else needs updating for them to be found. The list of names does grow by thirteen, and the contact sheet that `TownArt` renders probably shows the extra pictures too. Any test that compares the complete list literally would have to be checked, though I expect tests to walk over the names instead.

A test should ask the `ArtBook` for each new name, check that the result is not a placeholder, and compare its size and borders with the existing skin of the same kind. It should also sample a rim pixel. On a card, (3, 64) lies inside the rim and should be `UiCreamDark` for `ui/card` and `UiGreen` for `ui/card_green`. Comparing the pixels of `ui/bar_fill`, `ui/card` and `ui/badge_red` with their present pictures would pin down that the old skins are untouched.

@@ -4,7 +4,9 @@
  * turns the rows into sprite builders and Names reads the same rows, so a new skin needs only a
  * new row. Painters work in pixels with y running down, and later shapes cover earlier ones, so
  * shadows and rims come before faces and highlights. A painter's radii and its row's borders have
- * to change together, or rounded corners end up in the stretched part.
+ * to change together, or rounded corners end up in the stretched part. Skins that differ only in
+ * colour share one painter and the same size and borders, so a screen can swap one for another
+ * without moving anything; the suffix of the name says the colour.
  */
 #include "town/art/ui_skin_art.h"
 
@@ -28,6 +30,32 @@
     // measured in.
     std::function<void(Painter&, float W, float H)> paint;
 };
+
+// The colours of a skin that has a rim around a face shaded from top to foot.
+struct Shades {
+    Color rim, top, foot;
+};
+
+// The shades of a bar fill in any colour, close to the hand-picked ones of the green fill.
+Shades BarShades(Color face) {
+    return {Palette::Darken(face, 0.3f), Palette::Lighten(face, 0.35f), face};
+}
+
+Shades BadgeShades(Color face) {
+    return {Palette::Darken(face, 0.15f), Palette::Lighten(face, 0.2f), face};
+}
+
+// Only the rim has the full colour. The page stays close to white, so that dark text reads on it.
+Shades CardShades(Color face) {
+    return {face, Palette::Lighten(face, 0.9f), Palette::Lighten(face, 0.78f)};
+}
+
+// Fixes the last argument of a painter, which leaves the signature that a row needs. Both are
+// captured by value, since the painting may happen long after the table is built.
+template <class Look>
+auto With(void (*paint)(Painter&, float, float, Look), Look look) {
+    return [paint, look](Painter& p, float W, float H) { paint(p, W, H, look); };
+}
 
 // The town's buttons have a deeper rim and lip than the shell's.
 void Button(Painter& p, float W, float H, Color face) {
@@ -71,14 +99,15 @@
     p.FillRoundedRect({8, 5, W - 16, 5}, 2.5f, Color(0, 0, 0, 0.3f));
 }
 
-void BarFill(Painter& p, float W, float H) {
+void BarFill(Painter& p, float W, float H, Shades shades) {
     // At equal size this is exactly the trough of BarBack: inset 4, radius 16 at H = 40. Changing
-    // one inset without the other leaves a gap or covers the rim.
+    // one inset without the other leaves a gap or covers the rim of the trough.
     const float r = H / 2 - 4;
-    p.FillRoundedRect({4, 4, W - 8, H - 8}, r, Palette::UiGreenDark);
-    // Starts 1 pixel below the dark green and ends 3 above its foot, which leaves a thicker lip at
-    // the bottom.
-    p.VerticalGradient({6, 5, W - 12, H - 12}, Color::Rgb(0x9be35a), Palette::UiGreen, r - 2);
+    p.FillRoundedRect({4, 4, W - 8, H - 8}, r, shades.rim);
+    // Starts 1 pixel below the top of the darker shape and ends 3 above its foot, which leaves a
+    // thicker lip at the bottom.
+    p.VerticalGradient({6, 5, W - 12, H - 12}, shades.top, shades.foot, r - 2);
+    // The shine is white on every colour.
     p.FillRoundedRect({12, 8, W - 24, (H - 12) * 0.3f}, 3, Color(1, 1, 1, 0.45f));
 }
 
@@ -120,52 +149,67 @@
                        Color(1, 1, 1, 0.05f), 14);
 }
 
-void Card(Painter& p, float W, float H) {
+void Card(Painter& p, float W, float H, Shades shades) {
     const float r = 24;
+    // The shadow is the same translucent brown whatever the colour of the card.
     p.FillRoundedRect({2, 4, W - 4, H - 4}, r, Color(0.4f, 0.25f, 0.1f, 0.18f));
     // Ends 4 pixels above the brown layer below it, which therefore shows as a soft shadow along
     // the foot.
-    p.FillRoundedRect({2, 2, W - 4, H - 6}, r, Palette::UiCreamDark);
-    p.VerticalGradient({5, 5, W - 10, H - 12}, Color::Rgb(0xfffdf6), Color::Rgb(0xfff7e6), r - 3);
-}
-
-void BadgeRed(Painter& p, float W, float H) {
+    p.FillRoundedRect({2, 2, W - 4, H - 6}, r, shades.rim);
+    // The page leaves 3 pixels of the rim on all four sides; its radius is 3 smaller to match.
+    p.VerticalGradient({5, 5, W - 10, H - 12}, shades.top, shades.foot, r - 3);
+}
+
+// A coloured disc inside a white ring, for counts and marks on the corner of something else.
+void Badge(Painter& p, float W, float H, Shades shades) {
     // Half the height of the white shape, so at 64 x 64 it is a circle. The inner radii shrink
     // with their insets, 29, 25 and 23, and stay circles too.
     const float r = H / 2 - 3;
     p.DropShadow({4, 6, W - 8, H - 8}, r, 3, Color(0, 0, 0, 0.3f));
     p.FillRoundedRect({3, 3, W - 6, H - 6}, r, Color::White());
-    p.FillRoundedRect({7, 7, W - 14, H - 14}, r - 4, Palette::Darken(Palette::UiRed, 0.15f));
-    p.VerticalGradient({9, 8, W - 18, H - 18}, Palette::Lighten(Palette::UiRed, 0.2f), Palette::UiRed, r - 6);
+    p.FillRoundedRect({7, 7, W - 14, H - 14}, r - 4, shades.rim);
+    p.VerticalGradient({9, 8, W - 18, H - 18}, shades.top, shades.foot, r - 6);
     p.FillEllipse({W / 2, H * 0.3f}, {W * 0.22f, H * 0.1f}, Color(1, 1, 1, 0.45f));
 }
 
 // The numbers in a row are width, height, then left, bottom, right and top. A 128 pixel button
 // with 40 on the left and right has 48 pixels of stretchable middle. The header has no top or
 // bottom border, so its whole height scales as one.
+//
+// The plain bar fill is the green one and the plain card the cream one. Both keep colours picked by
+// hand, while the rows with a colour suffix derive their shades from the palette.
 const std::vector<Skin>& Skins() {
     static const std::vector<Skin> skins{
         {"ui/popup", 180, 180, 64, 64, 64, 64, brindle::SkinShapes::Popup},
         {"ui/popup_header", 260, 100, 90, 0, 90, 0, Header},
-        {"ui/button_green", 128, 128, 40, 48, 40, 40,
-         [](Painter& p, float W, float H) { Button(p, W, H, Palette::UiGreen); }},
-        {"ui/button_blue", 128, 128, 40, 48, 40, 40,
-         [](Painter& p, float W, float H) { Button(p, W, H, Palette::UiBlue); }},
-        {"ui/button_orange", 128, 128, 40, 48, 40, 40,
-         [](Painter& p, float W, float H) { Button(p, W, H, Palette::UiOrange); }},
-        {"ui/button_red", 128, 128, 40, 48, 40, 40,
-         [](Painter& p, float W, float H) { Button(p, W, H, Palette::UiRed); }},
-        {"ui/button_gray", 128, 128, 40, 48, 40, 40,
-         [](Painter& p, float W, float H) { Button(p, W, H, Palette::UiGrey); }},
+        {"ui/button_green", 128, 128, 40, 48, 40, 40, With(Button, Palette::UiGreen)},
+        {"ui/button_blue", 128, 128, 40, 48, 40, 40, With(Button, Palette::UiBlue)},
+        {"ui/button_orange", 128, 128, 40, 48, 40, 40, With(Button, Palette::UiOrange)},
+        {"ui/button_red", 128, 128, 40, 48, 40, 40, With(Button, Palette::UiRed)},
+        {"ui/button_gray", 128, 128, 40, 48, 40, 40, With(Button, Palette::UiGrey)},
         {"ui/bar_back", 96, 40, 20, 18, 20, 18, BarBack},
-        {"ui/bar_fill", 96, 40, 20, 18, 20, 18, BarFill},
+        {"ui/bar_fill", 96, 40, 20, 18, 20, 18,
+         With(BarFill, Shades{Palette::UiGreenDark, Color::Rgb(0x9be35a), Palette::UiGreen})},
+        {"ui/bar_fill_blue", 96, 40, 20, 18, 20, 18, With(BarFill, BarShades(Palette::UiBlue))},
+        {"ui/bar_fill_orange", 96, 40, 20, 18, 20, 18, With(BarFill, BarShades(Palette::UiOrange))},
+        {"ui/bar_fill_red", 96, 40, 20, 18, 20, 18, With(BarFill, BarShades(Palette::UiRed))},
+        {"ui/bar_fill_gray", 96, 40, 20, 18, 20, 18, With(BarFill, BarShades(Palette::UiGrey))},
         {"ui/top_bar", 256, 140, 60, 60, 60, 40, TopBar},
         {"ui/bottom_bar", 256, 160, 60, 40, 60, 64, BottomBar},
-        {"ui/tab", 160, 160, 50, 56, 50, 50, [](Painter& p, float W, float H) { Tab(p, W, H, false); }},
-        {"ui/tab_selected", 160, 160, 50, 56, 50, 50,
-         [](Painter& p, float W, float H) { Tab(p, W, H, true); }},
-        {"ui/card", 128, 128, 36, 40, 36, 36, Card},
-        {"ui/badge_red", 64, 64, 30, 30, 30, 30, BadgeRed},
+        {"ui/tab", 160, 160, 50, 56, 50, 50, With(Tab, false)},
+        {"ui/tab_selected", 160, 160, 50, 56, 50, 50, With(Tab, true)},
+        {"ui/card", 128, 128, 36, 40, 36, 36,
+         With(Card, Shades{Palette::UiCreamDark, Color::Rgb(0xfffdf6), Color::Rgb(0xfff7e6)})},
+        {"ui/card_green", 128, 128, 36, 40, 36, 36, With(Card, CardShades(Palette::UiGreen))},
+        {"ui/card_blue", 128, 128, 36, 40, 36, 36, With(Card, CardShades(Palette::UiBlue))},
+        {"ui/card_orange", 128, 128, 36, 40, 36, 36, With(Card, CardShades(Palette::UiOrange))},
+        {"ui/card_red", 128, 128, 36, 40, 36, 36, With(Card, CardShades(Palette::UiRed))},
+        {"ui/card_gray", 128, 128, 36, 40, 36, 36, With(Card, CardShades(Palette::UiGrey))},
+        {"ui/badge_red", 64, 64, 30, 30, 30, 30, With(Badge, BadgeShades(Palette::UiRed))},
+        {"ui/badge_green", 64, 64, 30, 30, 30, 30, With(Badge, BadgeShades(Palette::UiGreen))},
+        {"ui/badge_blue", 64, 64, 30, 30, 30, 30, With(Badge, BadgeShades(Palette::UiBlue))},
+        {"ui/badge_orange", 64, 64, 30, 30, 30, 30, With(Badge, BadgeShades(Palette::UiOrange))},
+        {"ui/badge_gray", 64, 64, 30, 30, 30, 30, With(Badge, BadgeShades(Palette::UiGrey))},
     };
     return skins;
 }
